Several navigation tests pass without proving what they claim. The check for one live controller per route would also hold if every push built a fresh controller. The unknown-route test finds no controller calls, but no controller is registered that could record one. The check that unregistering drops the live controller would pass if closing the page had already dropped it. Modal pushes, closes and refused scheme URLs are checked only in part. These tests should fail when navigation reaches the wrong controller, builds an extra one, or acts on a refused request. Every existing expectation must stay.

The weakest spot is the end of the push test. After three pushes to the schedule route it asks the navigate service for the live controller and expects `use_count()` to be 2, with the comment that pushes to one route reuse a single live controller. A reference count says how many owners the current object has. It says nothing about whether that object is the one that took the first push.

Suppose the service built a new controller on each push and overwrote its stored pointer. The service would still own one reference and the returned copy the other, so `use_count()` would be 2. `Calls().size()` would be 3, because `RecordingController` appends to a shared list whichever object is called. Every present check passes, yet the documented rule of one controller per route, made on its first push, is broken.

The cause is that `ControllerCall` keeps the route, action and parameters but not the identity of the object that took the call. I want each recorded call to name its controller. Then a test can compare calls with each other, and the same means serves the pop test, where it also matters which object a close reached.

The simplest identity would be the `this` pointer, but an address is unreliable here. If a controller is destroyed and another one made, the allocator may hand out the same address, and the comparison would pass in just the case it should catch. Holding a `shared_ptr` from the first push would keep the address taken, but it would also raise the `use_count()` that the test expects to be 2. A serial number has neither problem.

So `RecordingController` gets a number from a counter when it is constructed, and `Call` stores that number with the rest. The class inherits its constructors from `Controller`, and a default member initialiser still runs with those, so I need no constructor of my own. That matters because the container picks the (runtime, route) constructor whenever a class offers one, and `RecordingController` is the class without it. The counter follows the function-local static style of `Calls()`, and `SetUp` resets it so that numbers start at 1 in each test.

With the counter in place, the three pushes should be recorded with instance numbers 1, 1 and 1, and the counter should read 1. A service that rebuilt the controller each time would give 1, 2 and 3 and a counter of 3, so both the comparison and the count fail. I keep the `use_count()` check, since it still shows that nobody else holds the controller, and I reword the comment so that it no longer carries the claim of reuse.

The same test has a gap around `PushModal`. It reads `modal` from the host's record of the push but not from the parameters that the controller receives, although the controller is what has to present the page modally. The `Controller` contract puts `modal` inside `navigator_params`, so I read it there for the second and third calls. For the `Navigate` call I use `GetBoolean(true)` and expect false, which also fails when the member is missing. For the modal call the default fallback of false serves the same purpose.

The unknown-route test expects `Calls()` to be empty after a push to a route nobody registered. It registers no controller at all, and `RecordingHost` resets the controller registry when it is constructed, so the list cannot be anything but empty. If route lookup wrongly fell back to some registered page, this test would not notice. Registering the schedule route first gives such a mistake something to hit. I then also expect that no controller was made, and that the host recorded the route that was asked for.

The pop test has the same kind of hollow check at its end. It unregisters the meetinginfo route and expects no live controller, but that page was closed a few lines earlier and nothing shows that its controller was still live. If closing dropped the controller, the final check would pass without `IocUnregister` doing anything. The service documents that a controller is kept until its factory is unregistered, so I expect a live controller just before the unregistering and none just after it.

I also want to know that unregistering one route leaves the other alone. The two pushes at the start should make controllers 1 and 2. After the meetinginfo route is unregistered and registered again, a push to it should reach controller 3, while a push to the tips page should still reach controller 2. The counter should then read 3. This pins the drop from both sides without looking into the service.

The closes themselves are only partly checked. The second call's route is compared but its action is not, and the host's pops are merely counted. I add the missing action, the instance that each close reached, and the kind and route of each recorded pop, so that `Pop` and `PopOther` cannot be swapped unnoticed. The size check on the pops becomes an `ASSERT_EQ`, because the lines after it index into the vector. After the failed `Pop` with an empty context route, the call list should still hold two entries.

In the scheme test, the refused URLs are judged by the return value of `OpenScheme` alone. A router that pushed the page and still answered false would pass, both before initialisation and after `UninitRouterManager`. I expect no pushes and no calls before, exactly one of each while initialised, and still one of each at the end. I also check that the controller receives the decoded subject in `router_params`. For `subject=Weekly%20sync` that value is "Weekly sync", which today is confirmed only on the host's record.

The container test says that a route can be registered anew after unregistering, but it checks only that `Register` returns true. I add that `Create` gives null while the route has no factory, and that afterwards it builds an `OtherController` made for that route. This is the very class that was refused at the start of the test, so it shows that the new factory is really in use.

I am careful not to expect more than the contracts state. I do not check whether a failed `Pop` is reported to observers, because the headers do not say, so the pops are read before that step. Nor do I fix what `router_params` holds when `Navigate` is given no parameters. All the present expectations stay, and the fixture is used only by the tests here, so production code is unaffected.

@@ -28,6 +28,8 @@
 using base::variant::Variant;
 
 struct ControllerCall {
+  // The number of the RecordingController that took the call, see ControllersMade().
+  int instance;
   std::string route;
   std::string action;
   Variant params;
@@ -37,15 +39,25 @@
   static std::vector<ControllerCall> calls;
   return calls;
 }
+// How many RecordingControllers the running test has made; SetUp resets it. Each controller takes
+// the new count as its number, which, unlike an address, is not used again within a test.
+int& ControllersMade() {
+  static int made = 0;
+  return made;
+}
 
 class RecordingController : public framework::Controller {
  public:
   using Controller::Controller;
-  // Records the route, action and parameters, and reports success only for show and close.
+  // Records its number, the route, action and parameters, and reports success only for show and
+  // close.
   bool Call(const std::string& action, const Variant& params) override {
-    Calls().push_back({route(), action, params});
+    Calls().push_back({instance_, route(), action, params});
     return action == "show" || action == "close";
   }
+
+ private:
+  const int instance_ = ++ControllersMade();
 };
 
 // Offers a (runtime, route) constructor, which the manager uses when it can, and keeps the route
@@ -59,7 +71,10 @@
 
 class NavigationTest : public ::testing::Test {
  protected:
-  void SetUp() override { Calls().clear(); }
+  void SetUp() override {
+    Calls().clear();
+    ControllersMade() = 0;
+  }
   tarvix_test::RecordingHost host_;
   framework_test::TestRuntime runtime_{"schedule_meeting"};
 };
@@ -87,7 +102,12 @@
   EXPECT_TRUE(manager.IocUnregister("tarvix://page/premeeting/schedule"));
   EXPECT_FALSE(manager.Has("tarvix://page/premeeting/schedule"));
   EXPECT_FALSE(manager.IocUnregister("tarvix://page/premeeting/schedule"));
+  EXPECT_EQ(manager.Create("tarvix://page/premeeting/schedule"), nullptr) << "no factory is left to build from";
   EXPECT_TRUE(manager.Register<OtherController>(&runtime_, "tarvix://page/premeeting/schedule"));
+  // The route now builds the class that was refused while the first factory was in place.
+  auto renewed = std::dynamic_pointer_cast<OtherController>(manager.Create("tarvix://page/premeeting/schedule"));
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_EQ(renewed->made_for, "tarvix://page/premeeting/schedule");
 }
 
 TEST_F(NavigationTest, PushReachesTheRouteControllerWithTheNavigationParameters) {
@@ -120,27 +140,43 @@
   // false.
   EXPECT_TRUE(host_.LastPush()->handled);
 
-  // Navigate and PushModal reach the same controller, making three calls in all, and PushModal
-  // sets modal on the host push.
+  // Navigate and PushModal push the same route, making three calls in all. Of these two only
+  // PushModal sets modal, on the host push and in the parameters the controller receives.
   EXPECT_TRUE(vm->Navigate("tarvix://page/premeeting/schedule"));
+  EXPECT_FALSE(host_.LastPush()->modal);
   EXPECT_TRUE(framework::module::Navigator::Of(vm->context(), 0).PushModal("tarvix://page/premeeting/schedule"));
   EXPECT_TRUE(host_.LastPush()->modal);
-  EXPECT_EQ(Calls().size(), 3u);
-  // Pushes to one route reuse a single live controller: the service holds one reference and the
-  // returned copy holds the other.
+  ASSERT_EQ(Calls().size(), 3u);
+  EXPECT_FALSE(Calls()[1].params.Get("navigator_params").Get("modal").GetBoolean(true));
+  EXPECT_TRUE(Calls()[2].params.Get("navigator_params").Get("modal").GetBoolean());
+  // Pushes to one route reuse the controller that the first push made. The reference count below
+  // cannot show this, since a controller replaced on every push would have two owners as well.
+  for (const ControllerCall& call : Calls()) {
+    EXPECT_EQ(call.instance, Calls()[0].instance) << "every push reaches the first push's controller";
+    EXPECT_EQ(call.route, "tarvix://page/premeeting/schedule");
+    EXPECT_EQ(call.action, "show");
+    EXPECT_EQ(call.params.Get("navigator_params").Get("from_route").GetString(), "tarvix://page/main");
+  }
+  EXPECT_EQ(ControllersMade(), 1) << "later pushes make no controller, not even an unused one";
+  // Nobody else keeps the controller: the service holds one reference and the returned copy holds
+  // the other.
   EXPECT_EQ(framework::GetNavigateService()->GetLiveController("tarvix://page/premeeting/schedule").use_count(), 2)
       << "one live controller per route (the service's and this copy)";
 }
 
 TEST_F(NavigationTest, UnknownRouteLogsAtLevelOneAndDoesNothing) {
+  // Another route is registered, so that a push resolved to the wrong route would be recorded.
+  framework::ControllerManager::Instance().Register<RecordingController>(&runtime_, "tarvix://page/premeeting/schedule");
   // Captures level-1 logs so the message naming the unknown route can be checked.
   tarvix_test::LogCapture log(1);
   auto vm = std::make_shared<framework::StatefulViewModel>();
   EXPECT_FALSE(framework::module::Navigator::Of(vm->context(), 0).Push("tarvix://page/nowhere", Variant()));
   EXPECT_TRUE(log.Contains("tarvix://page/nowhere", 1)) << log.Dump();
   EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(ControllersMade(), 0) << "the registered route's controller is not made either";
   // The host still records the attempt, marked as not handled, and no live controller is created.
   ASSERT_EQ(host_.pushes().size(), 1u);
+  EXPECT_EQ(host_.pushes()[0].route, "tarvix://page/nowhere");
   EXPECT_FALSE(host_.pushes()[0].handled);
   EXPECT_EQ(framework::GetNavigateService()->GetLiveController("tarvix://page/nowhere"), nullptr);
 }
@@ -152,6 +188,11 @@
   auto vm = std::make_shared<framework::StatefulViewModel>();
   framework::module::Navigator::Of(vm->context(), 0).Push("tarvix://page/premeeting/meetinginfo");
   framework::module::Navigator::Of(vm->context(), 0).Push("tarvix://page/join_meeting_tips");
+  // Each route has its own controller. Their numbers tell later which one a call reached.
+  ASSERT_EQ(Calls().size(), 2u);
+  const int meetinginfo_controller = Calls()[0].instance;
+  const int tips_controller = Calls()[1].instance;
+  EXPECT_NE(meetinginfo_controller, tips_controller);
   // Setting the context route makes Pop close meetinginfo, the page this view model stands on.
   vm->context().route = "tarvix://page/premeeting/meetinginfo";
   // Drops the show calls from the two pushes so that only the pop calls are counted.
@@ -163,16 +204,39 @@
   ASSERT_EQ(Calls().size(), 2u);
   EXPECT_EQ(Calls()[0].route, "tarvix://page/join_meeting_tips");
   EXPECT_EQ(Calls()[0].action, "close");
+  EXPECT_EQ(Calls()[0].instance, tips_controller) << "the controller that showed the page closes it";
   EXPECT_EQ(Calls()[1].route, "tarvix://page/premeeting/meetinginfo");
-  EXPECT_EQ(host_.pops().size(), 2u);
+  EXPECT_EQ(Calls()[1].action, "close");
+  EXPECT_EQ(Calls()[1].instance, meetinginfo_controller) << "the controller that showed the page closes it";
+  // The host tells the two kinds of closing apart.
+  const std::vector<framework::NavigationEvent> pops = host_.pops();
+  ASSERT_EQ(pops.size(), 2u);
+  EXPECT_EQ(pops[0].kind, framework::NavigationEvent::Kind::kPopOther);
+  EXPECT_EQ(pops[0].route, "tarvix://page/join_meeting_tips");
+  EXPECT_EQ(pops[1].kind, framework::NavigationEvent::Kind::kPop);
+  EXPECT_EQ(pops[1].route, "tarvix://page/premeeting/meetinginfo");
 
   // With the context route cleared, Pop has no page to close and fails.
   vm->context().route.clear();
   EXPECT_FALSE(framework::module::Navigator::Of(vm->context(), 1).Pop()) << "no page to close";
-
+  EXPECT_EQ(Calls().size(), 2u) << "the failed Pop reaches no controller";
+
+  // Closing the page has not dropped its controller, so it is the unregistering that does.
+  EXPECT_NE(framework::GetNavigateService()->GetLiveController("tarvix://page/premeeting/meetinginfo"), nullptr)
+      << "a closed page keeps its live controller";
   manager.IocUnregister("tarvix://page/premeeting/meetinginfo");
   EXPECT_EQ(framework::GetNavigateService()->GetLiveController("tarvix://page/premeeting/meetinginfo"), nullptr)
       << "unregistering drops the live controller with the factory";
+
+  // Registered anew, the route gets a new controller, while the other route still has its first.
+  manager.Register<RecordingController>(&runtime_, "tarvix://page/premeeting/meetinginfo");
+  Calls().clear();
+  EXPECT_TRUE(framework::module::Navigator::Of(vm->context(), 0).Push("tarvix://page/premeeting/meetinginfo"));
+  EXPECT_TRUE(framework::module::Navigator::Of(vm->context(), 0).Push("tarvix://page/join_meeting_tips"));
+  ASSERT_EQ(Calls().size(), 2u);
+  EXPECT_NE(Calls()[0].instance, meetinginfo_controller);
+  EXPECT_EQ(Calls()[1].instance, tips_controller);
+  EXPECT_EQ(ControllersMade(), 3);
 }
 
 TEST_F(NavigationTest, ProxyAnnouncesRoutesAndRefusesOtherInput) {
@@ -204,8 +268,10 @@
   framework::ControllerManager::Instance().Register<RecordingController>(&runtime_, "tarvix://page/premeeting/schedule");
   auto router = std::make_shared<framework::RouterService>();
   framework::SchemeRouterManager manager(router);
-  // Before InitRouterManager, OpenScheme fails.
+  // Before InitRouterManager, OpenScheme fails and pushes nothing.
   EXPECT_FALSE(router->OpenScheme("tarvix://page/premeeting/schedule?subject=Weekly%20sync"));
+  EXPECT_TRUE(host_.pushes().empty());
+  EXPECT_TRUE(Calls().empty());
   manager.InitRouterManager();
   // Once initialised, the URL path becomes the pushed route and the query becomes percent-decoded
   // params, so subject=Weekly%20sync gives subject "Weekly sync".
@@ -213,8 +279,16 @@
   ASSERT_NE(host_.LastPush(), nullptr);
   EXPECT_EQ(host_.LastPush()->route, "tarvix://page/premeeting/schedule");
   EXPECT_EQ(host_.LastPush()->params.Get("subject").GetString(), "Weekly sync");
+  // The route's controller is shown once, with the decoded query as its router_params.
+  ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls()[0].action, "show");
+  const Variant router_params = Calls()[0].params.Get("navigator_params").Get("router_params");
+  EXPECT_EQ(router_params.Get("subject").GetString(), "Weekly sync");
+  // After UninitRouterManager the same page is refused again, and no second push follows.
   manager.UninitRouterManager();
   EXPECT_FALSE(router->OpenScheme("tarvix://page/premeeting/schedule"));
+  EXPECT_EQ(host_.pushes().size(), 1u);
+  EXPECT_EQ(Calls().size(), 1u);
 }
 
 }  // namespace
